While the page's WebSocket is going through its closing handshake, isOpen still returns true. Callers therefore believe they are connected and keep sending messages that the page discards. isOpen should return false once closing has begun, so that callers learn early that sending is pointless.

isOpen returns the open_ flag and nothing else, and send uses the same flag to decide whether to hand bytes to emscripten_websocket_send_binary. That flag follows events, so it stays true until the close event is delivered. The page's socket, however, leaves its open state as soon as the closing handshake starts, which can be noticeably earlier if the peer or the network is slow. In between, the two disagree. ModuleZelk::estConnecte passes on the result of isOpen, so it reports a connection that can no longer carry anything.

The page already holds the right answer in the socket's readyState, and Emscripten's WebSocket API exposes it through emscripten_websocket_get_ready_state. Asking for it inside isOpen is simpler than maintaining a second flag, because no event announces the start of the handshake. I keep open_ as the first check: when it is false, the answer is false without a call into the page, and there may be no valid handle to ask about. send can then rely on isOpen, so both methods share one definition of open.

Take a socket whose open_ is true while its readyState is 2, meaning closing. The present isOpen returns true, and send passes the bytes to the page, which discards them. With the new check isOpen returns false and send returns before the Emscripten call. With open_ true and readyState 1, isOpen still returns true and send still transmits. If the query itself fails, I treat the socket as not open, since nothing confirms that it can send.

A caller can now see isOpen return false shortly before onClose arrives. That fits the interface, where send is ignored unless the socket is open, and onClose remains the signal that the connection has ended. A test has to run in a page, because the native build uses the loopback client. It should have the server delay the end of the handshake, then check that isOpen is false before onClose is called, and that it is true during normal traffic.

@@ -10,6 +10,10 @@
 
 namespace lks::platform {
 namespace {
+
+// WebSocket.readyState of a connection that can carry messages. 0 is connecting, 2 closing and
+// 3 closed.
+constexpr unsigned short kReadyStateOpen = 1;
 
 class PageWebSocket : public WebSocket {
  public:
@@ -42,10 +46,17 @@
 
   ~PageWebSocket() override { close(); }
 
-  bool isOpen() const override { return open_; }
+  bool isOpen() const override {
+    if (!open_) return false;
+    // open_ stays true until the close event arrives, but the page's socket stops being open as
+    // soon as the closing handshake starts, and discards what is sent from then on.
+    unsigned short state = 0;
+    const EMSCRIPTEN_RESULT result = emscripten_websocket_get_ready_state(socket_, &state);
+    return result == EMSCRIPTEN_RESULT_SUCCESS && state == kReadyStateOpen;
+  }
 
   void send(std::span<const std::uint8_t> bytes) override {
-    if (!open_) return;
+    if (!isOpen()) return;
     // const is cast away only to fit the C signature; the size is narrowed to 32 bits.
     emscripten_websocket_send_binary(socket_, const_cast<std::uint8_t*>(bytes.data()),
                                      static_cast<std::uint32_t>(bytes.size()));
